The evaluation network tests leave parts of what they guard unchecked. The pattern numbering is only sampled, refused weights files are compared by scale alone, and a missing file is not shown to leave the loaded network in use. Symmetry is tried only on 15 x 15 with OWN as Black. Taken-back stones are always replayed unchanged, and the score the search reads is never tied to the raw output. Please cover these: the whole numbering, all the weights, reloading the shipped file, 20 x 20 and 9 x 13 boards, exchanged sides, different stones after a take-back, and the scaled score.

The checks I am extending all guard one thing: that the network the engine evaluates with is the one that was trained, whatever path the search takes to a position. Each place I touch checks a sample or a single field where the code under test promises something wider. I want the tests to state the wider promise, using only what the headers already declare.

The numbering comes first. The check at the end of the present pattern test takes two patterns, `..x.x.o..` and `..x.o.o..`, and asks for different rows. That is a useful example, but it cannot show that no two unrelated patterns anywhere share a row. There are only 262144 raw patterns, since each has nine cells of two bits. Walking all of them is therefore cheap, and a sample has no advantage over it.

For that walk I need to know independently which patterns a board can show. The centre must be on the board, and on either side every cell beyond an off-board cell must be off the board too. `boardCanShow` states this directly from the cells. For raw pattern 3, only cell 0 is a wall, so a board can show it and its row must be nonzero. For raw pattern 12, cell 1 is a wall while cell 0 is empty, so its row must be 0. `reversedPattern` turns 3 into 196608, and both must give the same row.

Sharing a row with the reverse is only half of the property. I also record the first pattern seen for each row, and a second pattern may use that row only if it is the reverse of the first. A palindrome is visited once, so it never meets its own record. At the end, the rows seen plus row 0 must equal `networkRowCount()`, which the header describes as the rows in use with row 0 included. That catches gaps in the numbering as well as collisions.

The weights test saves `w->scale` and compares only that after each refused file. A reader that filled the row weights and then failed on a later check would pass, although the header says a failure leaves the target unchanged. I copy all the bytes of the structure beforehand and compare them after each case. Nothing should write to the object, so padding bytes cannot differ either. The scale comparison stays, because its failure message shows a number.

The missing-file test confirms the refusal and the `cannot open` text, but it does not look at the network afterwards. The header says the current weights stay when loading fails. I compute the raw output of a three-stone position before the attempt and expect the same number after it, with `networkReady()` still true. Loading the shipped file by path should then give the same output again, because the embedded weights are presumably built from that file.

Each of those outputs comes from a fresh `NetworkAccumulator`. An accumulator keeps sums computed from the weights it saw earlier, so reusing one after a reload could return a stale but matching answer. That would make the comparison meaningless. A fresh one has to read the current weights.

In the random-game test, the taken stones are pushed back with `doMove` in their original order. The position after the replay is therefore the one before the take-back. The harder case has the same number of stones but different ones on the board, where a comparison by count alone would see nothing to do. I play as many random stones in their place, compare with a full recompute, take them back, and only then replay the originals. The game itself continues as before.

As an example, suppose three stones are taken from a position of twelve. Today the next stones played are the same three, and the count returns to twelve with identical contents. With the new lines, three random candidates go down first, and the running state is compared at twelve stones with a mostly different tail. A random candidate may happen to repeat a taken stone, which does no harm. At least one stone always remains, because the take-back starts above three and removes at most three, so there are candidate squares to choose from.

`Position` also offers `undoMoveForReplay`, which keeps what placing the stone wrote so that it can be put back quickly. The accumulator follows the stones in the position's history, so either way of taking back must look the same to it. I choose between the two at random in the take-back loop. The additional draws shift the random sequence, so the games differ from today's, but the comparison with a full recompute has to hold for any game.

The symmetry test hard-codes 14 as the last index. That ties it to one board and hides any dependence on the extents. Take a stone at (2, 9) with symmetry 5, which mirrors x and swaps the axes. On 15 x 15 it goes to (9, 12), now as before. On a 9 x 13 board the constant would give an x of 12, which is off the board. Using the real side gives 6, and the swap gives (9, 6) on a 13 x 9 board. The extents have to swap together with the coordinates, and the new lines do that.

`gameOf` therefore takes both extents and the colour that is Black, with defaults that keep the existing calls as they are. It also sets `ownToMove` from the colour whose turn it is. The reset in `Position` leaves OWN to move, which would be wrong for an empty board with OPPONENT as Black. The helpers for the move generation tests set that field directly as well, so this is an accepted way to build a test position.

Exchanging the sides belongs with symmetry. The network's cells are Black and White, and its head is chosen by whether White is to move, so which side the engine plays must not matter. I replay each game once with OPPONENT as Black and expect the same raw output. Cycling through three sizes over sixty games keeps twenty games on 15 x 15. The test builds about three times as many positions as now, which seems acceptable for integer work.

Finally, `rawOutput` is compared exactly, but `value`, which the header describes as being on the search's score scale, needs its own check. The header gives the output as the value times `NETWORK_QA * NETWORK_QO` and the scale as search score per unit of value. The expected score is therefore the raw output times the scale, divided by 32768. I allow a difference of one point because the header does not say how the division rounds, and the test should not fix that. Separate accumulators make `value` do its own sync.

@@ -41,22 +41,45 @@
     return p;
 }
 
+// The same nine cells read from the other end.
+uint32_t reversedPattern(uint32_t p) {
+    uint32_t reversed = 0;
+    for (int k = 0; k < NETWORK_CELLS; ++k) reversed |= (p >> (2 * k) & 3) << (2 * (NETWORK_CELLS - 1 - k));
+    return reversed;
+}
+
+// Whether some board shows the pattern: its centre is on the board, and on either side every
+// cell beyond one that is off the board is off the board too.
+bool boardCanShow(uint32_t p) {
+    auto wall = [p](int k) { return (p >> (2 * k) & 3) == NETWORK_WALL; };
+    const int centre = NETWORK_CELLS / 2, last = NETWORK_CELLS - 1;
+    if (wall(centre)) return false;
+    for (int k = 0; k < centre; ++k) {
+        if (wall(k + 1) && !wall(k)) return false;
+        if (wall(last - k - 1) && !wall(last - k)) return false;
+    }
+    return true;
+}
+
 void loadShippedNetwork() {
     std::string error;
     ASSERT_TRUE(loadEmbeddedNetwork(error)) << error;
 }
 
-// A size x size position in which Black is OWN and moves alternate, starting with Black.
-std::unique_ptr<Position> gameOf(const std::vector<std::pair<int, int>>& moves, uint32_t size = 15) {
+// An xSize x ySize position in which `black` is Black and moves alternate, starting with Black.
+std::unique_ptr<Position> gameOf(const std::vector<std::pair<int, int>>& moves, uint32_t xSize = 15,
+                                 uint32_t ySize = 15, uint32_t black = OWN) {
     test::ensureTables();
     auto pos = std::make_unique<Position>();
-    pos->create(size, size);
-    pos->setBlackSide(OWN);  // Black is OWN
-    uint32_t colour = OWN;
+    pos->create(xSize, ySize);
+    pos->setBlackSide(black);
+    uint32_t colour = black;
     for (auto [x, y] : moves) {
         pos->doMove(squareOf(uint32_t(x), uint32_t(y)) | colour);
         colour = otherColour(colour);
     }
+    // Set directly, so that Black is to move on an empty board whichever side it is.
+    pos->ownToMove = colour == OWN;
     return pos;
 }
 
@@ -93,15 +116,42 @@
     EXPECT_NE(networkRowOf(patternOf("..x.x.o..")), networkRowOf(patternOf("..x.o.o..")));
 }
 
+// The whole numbering: every raw pattern, not a sample.
+TEST(NetworkPatterns, EachRowBelongsToOnePatternAndItsReverse) {
+    initNetworkPatterns();
+    const uint32_t rowCount = networkRowCount();
+    ASSERT_LE(rowCount, NETWORK_MAX_ROWS);
+    // The first pattern seen with each row; NETWORK_RAW_PATTERNS while there is none.
+    std::vector<uint32_t> firstWith(rowCount, NETWORK_RAW_PATTERNS);
+    uint32_t rowsSeen = 1;  // row 0, which no board pattern has
+    for (uint32_t p = 0; p < NETWORK_RAW_PATTERNS; ++p) {
+        const uint16_t row = networkRowOf(p);
+        ASSERT_EQ(row != 0, boardCanShow(p)) << "pattern " << p;
+        if (row == 0) continue;
+        ASSERT_LT(row, rowCount) << "pattern " << p;
+        ASSERT_EQ(row, networkRowOf(reversedPattern(p))) << "pattern " << p;
+        if (firstWith[row] == NETWORK_RAW_PATTERNS) {
+            firstWith[row] = p;
+            ++rowsSeen;
+        } else {
+            // Only the reverse of the first pattern may use its row.
+            ASSERT_EQ(firstWith[row], reversedPattern(p)) << "pattern " << p;
+        }
+    }
+    EXPECT_EQ(rowsSeen, rowCount);
+}
+
 TEST(NetworkWeights, DamagedOrForeignFilesAreRefusedAndTheWeightsKept) {
     const std::vector<uint8_t> good = fileBytes(WEIGHTS_PATH);
     ASSERT_GT(good.size(), 64u);
     NetworkWeights* w = new NetworkWeights();
     std::string error;
     ASSERT_TRUE(readNetworkWeights(good.data(), good.size(), *w, error)) << error;
-    // The scale is saved so the test can check that every refused file leaves the loaded weights
-    // untouched.
+    // All the weights are saved so the test can check that every refused file leaves them
+    // untouched; the scale also on its own, for a readable failure.
     const int32_t scale = w->scale;
+    std::vector<uint8_t> before(sizeof(NetworkWeights));
+    std::memcpy(before.data(), w, before.size());
     // Recomputes the CRC over everything but the last four bytes and stores it there, so an
     // altered header gets past the checksum and reaches the check the case is aimed at.
     auto withChecksum = [](std::vector<uint8_t> bytes) {
@@ -141,14 +191,27 @@
         // The error must name the reason for the refusal.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(w->scale, scale) << c.what;
+        EXPECT_TRUE(std::memcmp(before.data(), w, before.size()) == 0) << c.what;
     }
     delete w;
 }
 
-TEST(NetworkWeights, AMissingFileIsRefused) {
+TEST(NetworkWeights, AMissingFileIsRefusedAndTheLoadedNetworkKept) {
+    loadShippedNetwork();
+    const auto pos = gameOf({{7, 7}, {8, 8}, {7, 6}});
+    // A new accumulator each time, so that nothing computed with earlier weights is reused.
+    auto output = [&] { return std::make_unique<NetworkAccumulator>()->rawOutput(*pos); };
+    const int32_t shipped = output();
     std::string error;
     EXPECT_FALSE(loadNetworkFile(WEIGHTS_PATH + ".missing", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(networkReady());
+    EXPECT_EQ(output(), shipped);
+    // The file the embedded weights come from loads by its path and gives the same network.
+    error.clear();
+    ASSERT_TRUE(loadNetworkFile(WEIGHTS_PATH, error)) << error;
+    EXPECT_TRUE(networkReady());
+    EXPECT_EQ(output(), shipped);
 }
 
 // Random games with take-backs of several stones and other moves in their
@@ -179,13 +242,26 @@
                     // intermediate positions.
                     for (int k = int(rng() % 3) + 1; k > 0; --k) {
                         const Move m = p.history[p.moveCount - 1];
-                        p.undoMove(m);
+                        // Either way of taking back must look the same to the running state.
+                        if (rng() % 2) p.undoMoveForReplay(m);
+                        else p.undoMove(m);
                         taken.push_back(m);
                         if (rng() % 2) {
                             acc->sync(p);
                             ASSERT_TRUE(acc->matchesFullRecompute(p));
                         }
                     }
+                    // Plays as many random stones in their place before the next look, so that the
+                    // stone count is back where it was but the stones are mostly others.
+                    std::vector<Move> others;
+                    while (others.size() < taken.size()) {
+                        const std::vector<Square> squares = test::candidateSquaresFromStones(p);
+                        others.push_back(squares[rng() % squares.size()] | p.sideToMove());
+                        p.doMove(others.back());
+                    }
+                    acc->sync(p);
+                    ASSERT_TRUE(acc->matchesFullRecompute(p)) << "other stones, game " << game;
+                    for (; !others.empty(); others.pop_back()) p.undoMove(others.back());
                     // Replays the taken stones in their original order, so the game continues from
                     // where it was.
                     for (auto it = taken.rbegin(); it != taken.rend(); ++it) p.doMove(*it);
@@ -253,27 +329,54 @@
     loadShippedNetwork();
     std::mt19937 rng(11);
     auto acc = std::make_unique<NetworkAccumulator>();
-    for (int game = 0; game < 20; ++game) {
+    // Twenty games on each of two square boards and the non-square 9 x 13 board.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{15, 15}, {20, 20}, {9, 13}};
+    for (int game = 0; game < 60; ++game) {
+        const auto [xSize, ySize] = sizes[game % 3];
         std::vector<std::pair<int, int>> moves;
-        // An empty 15 x 15 position on which to play a random game.
-        auto pos = gameOf({});
+        // An empty position on which to play a random game.
+        auto pos = gameOf({}, xSize, ySize);
         const int length = 8 + int(rng() % 30);
         test::playRandomGame(*pos, rng, length, [](Position&) {});
         for (uint64_t k = 0; k < pos->moveCount; ++k)
             moves.emplace_back(int(xOf(squareOfMove(pos->history[k]))), int(yOf(squareOfMove(pos->history[k]))));
-        const int32_t value = acc->rawOutput(*gameOf(moves));
+        const int32_t value = acc->rawOutput(*gameOf(moves, xSize, ySize));
+        // The network sees Black and White, so it does not matter which side is Black.
+        EXPECT_EQ(acc->rawOutput(*gameOf(moves, xSize, ySize, OPPONENT)), value)
+            << "game " << game << " with the sides exchanged";
         for (int symmetry = 1; symmetry < 8; ++symmetry) {
+            // Bit 0 mirrors x, bit 1 mirrors y and bit 2 swaps the axes, those of the board with
+            // them. Symmetries 1 to 7 are the seven images that are not the identity.
+            const bool swapped = symmetry & 4;
             std::vector<std::pair<int, int>> image;
             for (auto [x, y] : moves) {
-                // Bit 0 mirrors x, bit 1 mirrors y and bit 2 swaps the axes. 14 is the last index
-                // on a 15 x 15 board, and symmetries 1 to 7 are the seven images that are not the
-                // identity.
-                int a = symmetry & 1 ? 14 - x : x, b = symmetry & 2 ? 14 - y : y;
-                if (symmetry & 4) std::swap(a, b);
+                int a = symmetry & 1 ? int(xSize) - 1 - x : x;
+                int b = symmetry & 2 ? int(ySize) - 1 - y : y;
+                if (swapped) std::swap(a, b);
                 image.emplace_back(a, b);
             }
-            EXPECT_EQ(acc->rawOutput(*gameOf(image)), value) << "game " << game << " symmetry " << symmetry;
-        }
+            const auto imagePos = gameOf(image, swapped ? ySize : xSize, swapped ? xSize : ySize);
+            EXPECT_EQ(acc->rawOutput(*imagePos), value) << "game " << game << " symmetry " << symmetry;
+        }
+    }
+}
+
+// The search reads value(): the raw output brought to the score scale that
+// comes with the weights.
+TEST(NetworkAccumulator, TheSearchValueIsTheScaledRawOutput) {
+    loadShippedNetwork();
+    std::mt19937 rng(13);
+    // Two accumulators, so that value() has to follow the game by itself.
+    auto forValue = std::make_unique<NetworkAccumulator>();
+    auto forRaw = std::make_unique<NetworkAccumulator>();
+    const double scorePerRawUnit = double(networkWeights().scale) / (NETWORK_QA * NETWORK_QO);
+    for (int game = 0; game < 6; ++game) {
+        auto pos = gameOf({}, 15, 15, game % 2 ? OPPONENT : OWN);
+        test::playRandomGame(*pos, rng, 40, [&](Position& p) {
+            // Whichever way the score is rounded, it is at most one point off.
+            EXPECT_NEAR(forValue->value(p), forRaw->rawOutput(p) * scorePerRawUnit, 1.0)
+                << "game " << game << " ply " << p.moveCount;
+        });
     }
 }
 
